The host's transport tells a plug-in that it is playing at 120 bpm in 4/4, but it gives its position only in samples. A plug-in that follows the beat, such as a synced delay or a step pattern, finds no valid musical position and cannot be exercised here as in a DAW. With each processed block, please also report the project time in quarter notes and the start of the current bar, both marked as valid and in agreement with the sample position. Each setup should start them from zero again. Without a positive sample rate, leave them unmarked.

The process context that goes to the plug-in describes a transport that is only half filled in. `setupProcessing` sets `kPlaying`, `kTempoValid` and `kTimeSigValid`, with a tempo of 120 and a 4/4 time signature, and `process` adds `numSamples` to `projectTimeSamples` after each block. The flags `kProjectTimeMusicValid` and `kBarPositionValid` are not among those set, so by the VST3 convention a plug-in must not rely on `projectTimeMusic` or `barPositionMusic`. They are zero after the context is reset, and neither setup nor the advance after a block writes them.

A plug-in could work out the quarter notes from samples, tempo and sample rate, but one that reads the musical fields takes a different path here than in a DAW, where these fields are normally filled. The host already holds all the figures it needs: sample position, rate, tempo and signature. The position can therefore be derived without a new setting or any change in how a caller uses the class.

I compute both values in one local function, `updateMusicalPosition`, which takes the context by reference. It has to run at two moments: at the end of the context setup, so that the first block has a valid position, and right after `projectTimeSamples` advances, so that the next block does too. Calling it only after the advance would leave the first block without the flags, which is exactly where a synced plug-in wants to find its starting beat.

The obvious alternative is to add each block's length in quarter notes to `projectTimeMusic`, in parallel with the sample counter. I prefer to derive the value from the total sample count each time, because 512 samples at 48000 Hz is not an exact binary fraction of a quarter note, and rounding errors would build up over a long render. Multiplying by the tempo before dividing also keeps the ordinary bar lines exact: at 48000 Hz, sample 96000 gives 11520000 / 2880000, which is exactly 4. If the result fell just short of 4, rounding down would report the previous bar.

Take a setup at 48000 Hz followed by two blocks of 512 samples. Today the context then holds `projectTimeSamples` 1024, `projectTimeMusic` 0 and neither musical flag. With the change it holds the same 1024, a `projectTimeMusic` of about 0.0427, a `barPositionMusic` of 0 and both flags. After 188 such blocks the sample position is 96256; the musical position is then about 4.0107 and the bar start is 4, where today both fields would still be 0.

The sample rate needs care, since it is the divisor. Setup copies the caller's rate into the context before the plug-in has answered, so a caller that deliberately tries a rate of 0 would otherwise produce an invalid number marked as valid. The function therefore returns early unless the rate is greater than zero, a comparison that also rejects NaN. Setup has just assigned `state` without the two musical flags, so they stay clear in that case. The same check probably covers a block sent before any setup, when the context should still hold a zero rate.

The existing behaviour around a failed block carries over. Project time advances whatever `process` returns, and the musical position follows it, so the two cannot disagree. The result code is returned unchanged, as is the result of `setupProcessing`. The offline renderer calls `process` and will now pass the additional fields along; its output should stay the same for an effect that ignores musical time, which is probably the case for the one tested here, but that has to be checked.

A test would need a small processor that records the context it receives. It should pin down quarter note 0 and bar 0 with both flags in the first block, the values above after several blocks, and the exact step to bar 4 at sample 96000. It should also check that a second setup returns both values to 0, and that a rate of 0 leaves both flags clear.

@@ -4,6 +4,7 @@
  * controller, which is either the component itself or a separate object. It then connects the two,
  * gives the controller the component's state and sets the recording handler. Processing needs
  * startProcessing, or setupProcessing, setActive and setProcessing in that order, before process.
+ * Each block comes with the position of a playing transport, in samples and in quarter notes.
  * The destructor stops processing, disconnects, and terminates the controller before the
  * component.
  */
@@ -15,10 +16,39 @@
 
 #include <public.sdk/source/vst/utility/stringconvert.h>
 
+#include <cmath>
+
 namespace vst3host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Works out the transport's position in quarter notes from its position in samples: the project
+// time, and the start of the bar that contains it. At 48 kHz and 120 bpm in 4/4, sample 120000 is
+// quarter note 5, in the bar that starts at quarter note 4.
+void updateMusicalPosition (Vst::ProcessContext& context)
+{
+    // Without a positive sample rate there is no musical time, and the flags stay clear.
+    if (! (context.sampleRate > 0.0))
+        return;
+
+    const auto samplesPerMinute = 60.0 * context.sampleRate;
+    const auto quarterNotesPerBar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+
+    // The position always comes from the whole sample count, so rounding errors do not add up from
+    // block to block.
+    const auto samples = static_cast<double> (context.projectTimeSamples);
+    context.projectTimeMusic = samples * context.tempo / samplesPerMinute;
+    context.barPositionMusic =
+        std::floor (context.projectTimeMusic / quarterNotesPerBar) * quarterNotesPerBar;
+
+    context.state |= Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid;
+}
+
+} // namespace
 
 PluginInstance::PluginInstance (std::shared_ptr<PluginModule> module)
     : owningModule (std::move (module))
@@ -244,13 +274,15 @@
     // A transport that plays from the start at 120 bpm in 4/4.
     context = {};
     // Resetting the context also returns project time to zero, so each setup starts the transport
-    // again at sample 0.
+    // again at sample 0, the first beat of the first bar.
     context.state =
         Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
     context.sampleRate = sampleRate;
     context.tempo = 120.0;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
+    // The first block needs a valid musical position too.
+    updateMusicalPosition (context);
 
     // Setup and context are already changed, even when the plug-in refuses the setup.
     return processorPtr->setupProcessing (setup);
@@ -337,6 +369,8 @@
     // Project time advances by the block length even when process fails. Two 512-sample blocks
     // after setup leave it at 1024.
     context.projectTimeSamples += numSamples;
+    // The musical position follows, ready for the next block.
+    updateMusicalPosition (context);
     return result;
 }
 
